The tests for unusable Net.Ini input do not check what happens to the connection a user already has. A text that lists no usable type should leave the stored connectionSettings as they are, and so should an oversized text that does list types. The largest permitted size is not tested as accepted either. For the bundle's copy, nothing shows what follows a file that is not UTF-8: restoring the earlier file should do nothing, and a corrected file should be parsed. Please cover these cases, because a regression here would silently replace or lose a user's settings.

The tests already feed the parser some poor input, such as an empty text, a list whose type has no section, a text one byte too long and a bundle file that is not UTF-8. What they check afterwards is mostly the plist. The parse has a second result, the connectionSettings default, and that is the one holding the user's own choices. It is also the result these cases say least about.

The table rows "empty" and "list only" show the gap. Both expect Value() as the connection, so they probably start from an unset default and can only show that nothing is invented. They cannot show that an existing connection survives. An implementation that stored a null value whenever the list of types is empty would satisfy both rows, yet it would erase the connection of a user who receives such a file.

The contract for this case is already stated: refreshConnectionSettings returns the stored value unchanged when the configuration lists no connection types. I therefore add a test that stores a connection first, processes three texts without a usable type, and compares the whole value afterwards. The texts are the empty one, one with only a HOSTS section, and "[ISPS]\n1=Ghost\n". The last one matters because its plist has an ISPS key with an empty array, which an implementation could treat differently from a missing key.

The stored connection has the name "Mine", index 4, and an address "10.0.0.7" with its ipdialnoOverridden flag set. Comparing the complete value is stricter than comparing the name, because it also catches a lost address, a lost flag or an extra key. The new test also checks that the plist holds version "2.0", which shows that the text really was processed and that the connection did not survive merely because nothing ran. Another test needs the same value, so it belongs in the NetIniTest fixture as a small helper.

The table itself is still the right place for malformed texts whose plist is known. I add three rows: "\r\n\r\n", "main=a\n" and the list without a section written with CRLF line ends. The first two contain no header, so the plist should hold only the version. The third should give the same empty ISPS array as the LF row. I leave out an empty "[HOSTS]" section, because nothing I know of settles whether that yields an empty dictionary or no key at all.

The oversized test has a subtler weakness. Its text is kMaxNetIniSize + 1 times the letter x, that is 1048577 bytes, and the only check afterwards is on the plist. Simply adding a check of the connection after that text would prove little. The text lists no types, so even a parser that wrongly accepted it should leave the connection alone.

For that reason the added text is a real configuration, netini/dropped.ini, extended with line feeds to one byte over the limit. If it were accepted, its type Known would become the connection in place of the one the basic fixture has just chosen, and the plist would change as well. Under the present lines such a regression would be noticed only through the plist. With the new lines, a refusal that protected the plist but still refreshed the default would fail too. The existing check with the x text stays as it is.

The other side of the bound needs its own case. The existing comment says that one byte over the limit is the smallest text to be refused, and kMaxNetIniSize is documented as the largest file that is read. A comparison changed from greater-than to greater-or-equal would contradict both statements, yet the present test would still pass. I extend the basic fixture to exactly 1048576 bytes and expect basicExpected() with the connection Network. I choose line feeds as padding because blank lines at the end should add no entries, whereas padding inside a value would make the plist itself very large for no benefit.

The bundle test stops just after the file with the bytes \xff\xfe. At that point the plist is missing and netIniChecksum still belongs to the first file, whose content is "[HOSTS]\na=1\n". Two things should follow. If that first file comes back, its checksum matches the stored one, so no plist appears. If a corrected file with a=2 arrives instead, the checksum differs, so the plist must appear with the value "2" and the stored checksum must change. The first step confirms that the kept checksum is really used, and the second confirms that a bad file does not block later ones.

The order of these two steps matters. The restored file has to be checked while the plist is still missing, because a second parse would otherwise leave no trace. For the corrected file I assert that the plist exists before I dereference it, so that a failure is reported as a failed check and not as undefined behaviour on an empty optional.

The received-file test can cover the stored connection as well. It first calls processIncomingIniFile with no file present, and then imports "[PORTS]\nmain=3333\n" from four blocks at once. Neither step offers a type, so a connection stored at the start must be unchanged at the end. A single comparison after the last import covers the missing file and the concurrent imports together, and it shows that the guarantee holds through the hub and not only in a direct call of the parser.

I deliberately leave two related questions alone. One is how a received file that is not UTF-8 is treated, and the other is which wins when a stored name and a stored index point to different types. The answers depend on the implementation, which would have to be checked first, and a test built on a guess could fix the wrong behaviour in place. Every expectation I add follows from the documented contracts or from checks that already exist, so the program itself should need no change.

@@ -79,6 +79,15 @@
     }
     Value connectionSettings() const {
         return UserDefaults::standard().objectForKey("connectionSettings");
+    }
+    // A connection chosen and edited by the user before a text arrives. No text here lists it, so
+    // it can only be found again afterwards when the parse has left it alone.
+    static Value usersConnection() {
+        return D({{"name", "Mine"},
+                  {"settings", D({{"ipproto", "ccp"},
+                                  {"index", 4},
+                                  {"ipdialno", "10.0.0.7"},
+                                  {"ipdialnoOverridden", true}})}});
     }
     test::TempDataDir data;
 };
@@ -123,6 +132,11 @@
          D({{"name", "Network"}, {"settings", D({{"ipproto", "network"}, {"index", 0}})}})},
         {"empty", "", D({{"version", "2.0"}}), Value()},
         {"list only", "[ISPS]\n1=Ghost\n", D({{"version", "2.0"}, {"ISPS", A({})}}), Value()},
+        {"list only, CRLF", "[ISPS]\r\n1=Ghost\r\n", D({{"version", "2.0"}, {"ISPS", A({})}}),
+         Value()},
+        // Blank lines, and a key without a header above it, belong to no section.
+        {"line ends only", "\r\n\r\n", D({{"version", "2.0"}}), Value()},
+        {"no header", "main=a\n", D({{"version", "2.0"}}), Value()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +145,20 @@
         UserDefaults::standard().removeObjectForKey("connectionSettings");
         EXPECT_EQ(process(c.text), c.expectedPlist);
         EXPECT_EQ(connectionSettings(), c.expectedConnection);
+    }
+}
+
+// A text without a usable type has no connection to offer. Its plist is written all the same, but
+// the stored connection stays exactly as it was, the user's edited values included.
+TEST_F(NetIniTest, AConfigurationWithoutTypesLeavesTheStoredConnectionAlone) {
+    // The last one does have a list, but its only type has no section and drops out.
+    const std::string texts[] = {"", "[HOSTS]\nmain=a\n", "[ISPS]\n1=Ghost\n"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        UserDefaults::standard().setObject("connectionSettings", usersConnection());
+        // The version shows that the text was processed and not merely refused.
+        EXPECT_EQ(process(text)["version"], Value("2.0"));
+        EXPECT_EQ(connectionSettings(), usersConnection());
     }
 }
 
@@ -243,6 +271,24 @@
     // plist would have lost the hosts and types of the basic fixture.
     process(std::string(kMaxNetIniSize + 1, 'x'));
     EXPECT_EQ(*readPlistFile(plistPath()), before);
+
+    // The same size with a real configuration in it: had it been parsed, its type "Known" would
+    // have replaced the connection chosen from the basic fixture.
+    const Value connectionBefore = connectionSettings();
+    std::string tooLong = test::readFileOrDie(test::fixture("netini/dropped.ini"));
+    tooLong.resize(kMaxNetIniSize + 1, '\n');
+    process(tooLong);
+    EXPECT_EQ(*readPlistFile(plistPath()), before);
+    EXPECT_EQ(connectionSettings(), connectionBefore);
+}
+
+// The limit is the largest size that is read, not the first one refused. The blank lines that fill
+// the text up to it add nothing to the result.
+TEST_F(NetIniTest, TextOfExactlyTheLargestSizeIsParsed) {
+    std::string text = test::readFileOrDie(test::fixture("netini/basic.ini"));
+    text.resize(kMaxNetIniSize, '\n');
+    EXPECT_EQ(process(text), basicExpected());
+    EXPECT_EQ(connectionSettings()["name"], Value("Network"));
 }
 
 class NetIniHubTest : public NetIniTest {
@@ -280,9 +326,24 @@
     // The plist was removed above and nothing has written it since, so it must still be missing.
     EXPECT_FALSE(readPlistFile(plistPath()));
     EXPECT_EQ(UserDefaults::standard().objectForKey("netIniChecksum"), before);
+
+    // The first file again: the checksum kept is its own, so it is not parsed a second time.
+    test::writeFileOrDie(resources.file("Net.Ini"), "[HOSTS]\na=1\n");
+    hub.checkSumTheEmbeddedNetIniFile();
+    EXPECT_FALSE(readPlistFile(plistPath()));
+
+    // A corrected file: the unreadable one before it does not stand in its way.
+    test::writeFileOrDie(resources.file("Net.Ini"), "[HOSTS]\na=2\n");
+    hub.checkSumTheEmbeddedNetIniFile();
+    const auto corrected = readPlistFile(plistPath());
+    ASSERT_TRUE(corrected.has_value());
+    EXPECT_EQ((*corrected)["HOSTS"]["a"], Value("2"));
+    EXPECT_NE(UserDefaults::standard().objectForKey("netIniChecksum"), before);
 }
 
 TEST_F(NetIniHubTest, ReceivedFileIsParsedAndAMissingOneChangesNothing) {
+    // Compared at the end: neither the missing file nor the received one lists a type.
+    UserDefaults::standard().setObject("connectionSettings", usersConnection());
     // Nothing has been put in the support directory yet, so this call finds no file and must not
     // create a plist.
     hub.processIncomingIniFile();
@@ -304,6 +365,7 @@
     // plist is read only once the last import is done.
     ASSERT_TRUE(runMainLoopUntil([&] { return done == 4; }, 20));
     EXPECT_EQ((*readPlistFile(plistPath()))["PORTS"]["main"], Value("3333"));
+    EXPECT_EQ(connectionSettings(), usersConnection());
 }
 
 }  // namespace
